Timestamps and control-byte escapes in the stand-in's JSON replies still go through printf-style formatting into scratch buffers, although the rest of a string or timestamp only needs appending to the reply. The split of a timestamp into seconds and microseconds also overflows a signed 64-bit integer for values in the lowest fraction of a second of the range, which is undefined behaviour. Please rewrite this part so that digits are written straight into the reply and the split is well defined for any 64-bit microsecond value. Clients may compare replies byte for byte, so the text must stay exactly as it is today.

The timestamp writer first splits `micros` into whole seconds and a fraction, then splits the seconds into days and a time of day. Each split calls `floor_div` for the quotient and then recovers the remainder by multiplying that quotient back and subtracting it. After `civil_from_days` supplies the date, `snprintf` formats all seven numbers into a 64-byte buffer, and the buffer is appended to `out`. The default branch of the string escaper works the same way on a smaller scale, with an 8-byte buffer and the format `\\u%04x`.

The arithmetic is the part that is actually wrong. Rounding toward minus infinity can give a quotient whose product with the divisor lies below the value that was divided. Near the bottom of the `std::int64_t` range, that product no longer fits. The expression `seconds * 1000000` then overflows a signed integer, and the language leaves the result undefined.

The lowest value shows it. For `micros` equal to -9223372036854775808, `floor_div` returns -9223372036855 seconds. Multiplied by 1000000 that is -9223372036855000000, which is below the minimum. On a machine that wraps, the subtraction usually lands on the right fraction, 224192, but an overflow sanitizer would object and an optimizer owes us nothing. The affected inputs are those below -9223372036854000000, because they are the ones whose seconds value rounds down to -9223372036855.

The remedy is to take the remainder from `%` and correct it, instead of reconstructing it. `floor_divide` starts with the truncated quotient and remainder. If the remainder is negative, it lowers the quotient by one and adds the divisor to the remainder. For the lowest value, the truncated pair is -9223372036854 and -775808, and the correction gives -9223372036855 and 224192. No intermediate value leaves the range, since the quotient has already been divided by a large number and the remainder is smaller in magnitude than the divisor.

I considered keeping `floor_div` and only replacing the one multiplication in `append_iso_timestamp`. That would leave three places that each compute a quotient and then separately derive its remainder, with one of them written differently for a reason that is easy to forget. Returning both numbers from one function fits all three uses, including the era and day-of-era pair in `civil_from_days`. That pair cannot overflow for the day counts that come from a timestamp, but it becomes simpler. The new function relies on a positive divisor, and the three divisors are the constants 1000000, 86400 and 146097, so I state that requirement in its comment.

For the common case near the epoch, the results do not move. With `micros` equal to -1, the present code gives seconds -1, fraction 999999, days -1 and `of_day` 86399. In `floor_divide`, -1 divided by 1000000 truncates to 0 with remainder -1, which is corrected to -1 and 999999. The seconds value -1 divided by 86400 likewise becomes -1 and 86399. Both versions write "1969-12-31T23:59:59.999999Z", so the example comment above the function stays true.

The formatting half is about keeping the work in the caller's string. A timestamp is written per cell in a result, so a large reply parses the same format string for each one and copies each finished text once more. Apart from the year, the fields have a fixed width and are never negative after the split. A small `append_digits` that extends `out` by the width and fills it from the right covers month, day, hour, minute, second and microseconds.

I could use `std::to_chars` for each of those fields, but it does not pad, so every call would still need its own zero filling. The fixed-width loop is shorter and needs no temporary buffer. The year is different, because years past 9999 get more digits and a value far below zero has a negative year. There `std::to_chars` gives the digits and their count, and `append_year` pads in front of them. Its 20-byte array is ample, because a non-negative 64-bit integer has at most 19 digits.

The negative year is the place where a rewrite could quietly change the text. In `%04lld` the minus sign counts toward the width of four, so year -5 is written as "-005" and not "-0005". A reader might expect the longer form, but changing it is a separate decision about the reply format. `append_year` therefore writes the sign first and pads the magnitude to three digits, which gives the same "-005". Year 0 still becomes "0000", and year 12345 still becomes "12345". Negating the year is safe, because years derived from 64-bit microseconds stay within a few hundred thousand of zero.

For the escape, the remaining control bytes are all below 0x20, since quote and backslash have their own cases. The first two hex digits are therefore always zero, and `\u00` can be appended as a literal, followed by one lowercase digit for each half of the byte. Byte 0x1f gives "\u001f" today, and with the lookup it gives digits '1' and 'f', so the text is the same. Byte 0x01 gives "\u0001" both ways. With both `snprintf` calls gone, `<cstdio>` has no further purpose here and I drop the include, while `<charconv>` is already there for the year.

Callers keep the same functions with the same signatures. The only values for which anything differs are the ones that overflow now, and for those the text becomes guaranteed instead of accidental. Whether such a value arrives in practice depends on the callers: the lowest integer is probably treated as a null timestamp before it gets this far, though that should be checked. The function takes any `std::int64_t`, so it ought to be correct on its own terms in either case.

A test should pin exact strings. Useful timestamps are 0, -1, one with a nonzero fraction such as 1000001, a year past 9999, a negative year with fewer than three digits, and the minimum, which should read "-290308-12-21T19:59:05.224192Z". The last one is worth running with an overflow sanitizer, since a plain comparison may also pass with wrapping arithmetic. It should also call the function with text already in `out`, because `append_digits` writes by index and must leave the existing prefix alone. For strings, bytes 0x01 and 0x1f between ordinary characters cover both hex digits and the surrounding runs.

@@ -7,7 +7,6 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 
 namespace ixc::standin {
 
@@ -44,9 +43,11 @@
         out += "\\f";
         break;
       default: {
-        char escape[8];
-        std::snprintf(escape, sizeof escape, "\\u%04x", c);
-        out += escape;
+        // Only bytes below 0x20 get here, so the first two of the four hex digits are zero.
+        static constexpr char kHexDigits[] = "0123456789abcdef";
+        out += "\\u00";
+        out.push_back(kHexDigits[c >> 4]);
+        out.push_back(kHexDigits[c & 0xf]);
       }
     }
   }
@@ -71,10 +72,22 @@
 
 namespace {
 
-// Rounds toward minus infinity: floor_div(-1, 1000000) is -1 where plain division gives 0.
-std::int64_t floor_div(std::int64_t a, std::int64_t b) {
-  std::int64_t q = a / b;
-  return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
+struct FloorDivision {
+  std::int64_t quotient;
+  std::int64_t remainder;
+};
+
+// Rounds the quotient toward minus infinity, so the remainder is never negative. The divisor must
+// be positive. The remainder comes from % because multiplying the quotient back can overflow near
+// the lowest int64.
+// Example: -1 by 1000000 gives -1 and 999999 where plain division gives 0 and -1.
+FloorDivision floor_divide(std::int64_t value, std::int64_t divisor) {
+  FloorDivision result{value / divisor, value % divisor};
+  if (result.remainder < 0) {
+    --result.quotient;
+    result.remainder += divisor;
+  }
+  return result;
 }
 
 // Days since 1970-01-01 to a proleptic Gregorian date (H. Hinnant's civil_from_days).
@@ -82,8 +95,7 @@
   // Shifts the day count so that it starts on a 1 March, putting the leap day at the end of each
   // counted year.
   days += 719468;
-  std::int64_t era = floor_div(days, 146097);
-  std::int64_t doe = days - era * 146097;
+  const auto [era, doe] = floor_divide(days, 146097);
   std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
   std::int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
   std::int64_t mp = (5 * doy + 2) / 153;
@@ -92,23 +104,57 @@
   year = yoe + era * 400 + (month <= 2 ? 1 : 0);
 }
 
+// Appends a non-negative value that fits in `width` decimal digits, with leading zeros.
+// Example: 7 with a width of 2 gives "07".
+void append_digits(std::string& out, std::int64_t value, size_t width) {
+  size_t end = out.size() + width;
+  out.resize(end);
+  for (size_t i = 1; i <= width; ++i) {
+    out[end - i] = static_cast<char>('0' + value % 10);
+    value /= 10;
+  }
+}
+
+// Pads the year to four characters and lets longer years run on. A minus sign counts as one of
+// the four: 5 gives "0005" and -5 gives "-005".
+void append_year(std::string& out, std::int64_t year) {
+  size_t width = 4;
+  if (year < 0) {
+    out.push_back('-');
+    year = -year;
+    width = 3;
+  }
+  char digits[20];
+  auto result = std::to_chars(digits, digits + sizeof digits, year);
+  auto length = static_cast<size_t>(result.ptr - digits);
+  if (length < width) out.append(width - length, '0');
+  out.append(digits, length);
+}
+
 }  // namespace
 
 // Example: -1 gives seconds -1 and fraction 999999, days -1 and of_day 86399, so
 // "1969-12-31T23:59:59.999999Z".
 void append_iso_timestamp(std::string& out, std::int64_t micros) {
-  std::int64_t seconds = floor_div(micros, 1000000);
-  auto fraction = static_cast<int>(micros - seconds * 1000000);
-  std::int64_t days = floor_div(seconds, 86400);
-  auto of_day = static_cast<int>(seconds - days * 86400);
+  const auto [seconds, fraction] = floor_divide(micros, 1000000);
+  const auto [days, of_day] = floor_divide(seconds, 86400);
   std::int64_t year;
   int month, day;
   civil_from_days(days, year, month, day);
-  char buffer[64];
-  std::snprintf(buffer, sizeof buffer, "%04lld-%02d-%02dT%02d:%02d:%02d.%06dZ",
-                static_cast<long long>(year), month, day, of_day / 3600, of_day / 60 % 60,
-                of_day % 60, fraction);
-  out += buffer;
+  append_year(out, year);
+  out.push_back('-');
+  append_digits(out, month, 2);
+  out.push_back('-');
+  append_digits(out, day, 2);
+  out.push_back('T');
+  append_digits(out, of_day / 3600, 2);
+  out.push_back(':');
+  append_digits(out, of_day / 60 % 60, 2);
+  out.push_back(':');
+  append_digits(out, of_day % 60, 2);
+  out.push_back('.');
+  append_digits(out, fraction, 6);
+  out.push_back('Z');
 }
 
 // Members are always written in the order query, error, position.
